The re-entry tests call SE_main from inside a host function with a command block only, and only from the free-space service. An open or a close that arrives while another call is inside is untested, though a close that got through would destroy the root object under the running call. Code 4 also runs a host function inside SE_main, and no test re-enters from there. Please cover nested open and close, a close from another thread, and re-entry during code 4. Each must be refused as busy, leave its block untouched and leave the driver usable.

The present service, reentering_free_space, can make one kind of nested call. Both of its branches, the one that starts a thread and the one that stays on the calling thread, pass the literal SE_OP_COMMAND to SE_main. A test can choose the thread through from_other_thread, but it has no way to choose the operation. As a result, the re-entry tests built on this service say nothing about SE_OP_OPEN or SE_OP_CLOSE.

Close is the operation I care about most. If a nested close were let in, it would destroy the root object while the enumeration that called the service is still running on it, and the outer call would return into freed state. The boundary header documents that nested or concurrent entry into SE_main reaches the host as -100, which is SE_ERR_BUSY, and it makes no exception for any operation. That rule is what I want pinned down for open and close as well.

The second gap is where the nested call comes from. The header describes code 4 as calling the function whose address arrives in value, with 1, 2 and 3. That function also runs while SE_main has not returned, so a host could call back in from there just as easily. A guard applied only around enumeration would satisfy the present re-entry tests and still leave this path open.

I give Reentry an operation field that defaults to SE_OP_COMMAND, so the existing tests keep sending exactly what they send today without being touched. The part of the service that copies the block, picks the thread and makes the nested call moves into a helper, reenter. Two host functions then share it: the free-space service, which also records the reference, and a new function for code 4, which ignores its three arguments.

The alternative would be a separate service function for each operation. That would repeat the thread handling and the copy of the block several times over, and the struct already carries a switch for the thread, so a second switch beside it fits better. I also considered sending all three operations in a row from one service call. I decided against it because answer and before each hold one value, and a failure would then not show which operation caused it.

Take a nested close from the free-space service, with the block's result seeded to 55. Under the present lines the operation cannot be expressed, because the service sends SE_OP_COMMAND whatever the test wants. Under the new lines operation is SE_OP_CLOSE, SE_main gets that value, and the test expects -100 as the answer and a block that still matches the copy taken just before the call, including the 55. If the close were let in, the answer would differ from -100 and the test would fail.

A nested open needs the byte comparison more than the answer. The header says that a second op 0 is also answered with -100, so the status alone cannot tell a refusal at the guard from a refusal by the open itself. An open that got past the guard might still write into the block, for example into effectiveCode, and same_bytes would catch that. For this reason I check the answer and the bytes together for every operation.

The tests also have to show that the refused call did no lasting harm. After each nested open or close during an enumeration, the reply must still list one scanner and that scanner must still be described with SE_OK, which requires a living root object. For the close from another thread I open the listed scanner afterwards. I then send the same close block from outside, where it must succeed, and a following command must get SE_ERR_NO_ROOT. This shows that the earlier refusal was due to timing and not to something wrong with the block.

The code 4 test goes through command, open and close in turn against one root object. The outer call must still answer SE_OK each time, since the host function ran and returned normally. No scanner is needed, so the last check asks about kNeverRecorded: SE_NOT_SUPPORTED means the root object is still there and the call got in. Both loops compare calls with the number of operations they sent, so a host function that never ran cannot pass on an answer left over from the previous round.

Some comments have to follow the change. The one above Reentry speaks only of service 0 during code 6, and the one on calls mentions only the free-space service, so both are widened. The description of the nested call moves to the helper. The note about join stays with the join, because it matters for a close too: an entry that waited instead of refusing would hang there. The guard itself is defined elsewhere and probably covers the whole of SE_main, as the header's wording suggests, so I expect these cases to pass with the driver as it is.

@@ -114,16 +114,18 @@
     EXPECT_EQ(command(SE_CMD_DEVICE_INFO, 0, kNeverRecorded), SE_NOT_SUPPORTED) << "the next call is not refused";
 }
 
-// Service 0 runs inside SE_main, during code 6.
+// Two host functions run inside SE_main: service 0 during code 6, and the function code 4 calls.
 struct Reentry {
-    // The block the service hands to SE_main while the outer call is still inside.
+    // Operation of the nested call.
+    int16_t operation = SE_OP_COMMAND;
+    // The block the host function hands to SE_main while the outer call is still inside.
     ECDB inner{};
     // Copy of inner taken just before the nested call, compared afterwards to prove the refusal
     // wrote nothing.
     ECDB before{};
     // Status the nested SE_main call returned.
     int16_t answer = 0;
-    // How many times the driver invoked the free-space service.
+    // How many times the driver invoked the re-entering host function.
     int calls = 0;
     // Reference the driver passed to the service, checked against the callback block's.
     uint64_t reference = 0;
@@ -134,24 +136,33 @@
 // TearDown clears it.
 Reentry* reentry = nullptr;
 
-// Registered in the free-space slot; when the driver calls it during an enumeration it records the
-// reference and calls SE_main again with a command block while the outer SE_main call has not yet
-// returned.
-extern "C" int32_t reentering_free_space(uint64_t reference)
-{
-    Reentry& r = *reentry;
+// Calls SE_main again with the chosen operation while the outer SE_main call has not yet returned.
+void reenter(Reentry& r)
+{
     ++r.calls;
-    r.reference = reference;
     r.before = r.inner;
     if (r.from_other_thread) {
-        // The service waits for the other thread's call to be answered while this one is inside.
-        std::thread other([&] { r.answer = SE_main(SE_OP_COMMAND, &r.inner); });
+        // The host function waits for the other thread's call to be answered while this one is inside.
+        std::thread other([&] { r.answer = SE_main(r.operation, &r.inner); });
         // Joining before returning keeps the outer call inside for the whole nested call; if the
         // entry waited for the outer call instead of refusing, this join would never return.
         other.join();
     } else {
-        r.answer = SE_main(SE_OP_COMMAND, &r.inner);
-    }
+        r.answer = SE_main(r.operation, &r.inner);
+    }
+}
+
+// Handed to code 4, which calls it once per command.
+extern "C" void reentering_callback_test(int32_t, int32_t, int32_t)
+{
+    reenter(*reentry);
+}
+
+// Registered in the free-space slot, which the driver calls during an enumeration.
+extern "C" int32_t reentering_free_space(uint64_t reference)
+{
+    reentry->reference = reference;
+    reenter(*reentry);
     // The return value is not examined by these tests.
     return 0;
 }
@@ -197,6 +208,23 @@
     EXPECT_TRUE(same_bytes(state.inner, state.before)) << "the refused block is byte-identical";
 }
 
+// Opening and closing are refused like a command; a close let in would destroy the root object
+// under the running enumeration.
+TEST_F(EntryReentry, OpeningOrClosingFromInsideAServiceIsRefusedUntouched)
+{
+    add_scanner();
+    open_root();
+    for (int16_t operation : {SE_OP_OPEN, SE_OP_CLOSE}) {
+        state.operation = operation;
+        const SEChainReply reply = enumerate(&callbacks);
+        EXPECT_EQ(state.answer, SE_ERR_BUSY) << operation;
+        EXPECT_TRUE(same_bytes(state.inner, state.before)) << operation;
+        ASSERT_EQ(reply.count, 1) << operation;
+        EXPECT_EQ(command(SE_CMD_DEVICE_INFO, 0, reply.numbers[0], &record), SE_OK) << operation;
+    }
+    EXPECT_EQ(state.calls, 2);
+}
+
 // The same refusal from another thread; afterwards the scanner the enumeration listed can be
 // described and opened, so the guard was released when the outer call ended.
 TEST_F(EntryReentry, ACallFromAnotherThreadIsRefusedAndTheDriverStaysUsable)
@@ -210,6 +238,22 @@
     ASSERT_EQ(reply.count, 1);
     EXPECT_EQ(command(SE_CMD_DEVICE_INFO, 0, reply.numbers[0], &record), SE_OK);
     EXPECT_EQ(command(SE_CMD_OPEN_DEVICE, 0, reply.numbers[0]), SE_OK);
+}
+
+TEST_F(EntryReentry, ACloseFromAnotherThreadWorksOnlyOnceTheOuterCallHasEnded)
+{
+    add_scanner();
+    state.operation = SE_OP_CLOSE;
+    state.from_other_thread = true;
+    open_root();
+    const SEChainReply reply = enumerate(&callbacks);
+    EXPECT_EQ(state.answer, SE_ERR_BUSY);
+    EXPECT_TRUE(same_bytes(state.inner, state.before));
+    ASSERT_EQ(reply.count, 1);
+    EXPECT_EQ(command(SE_CMD_OPEN_DEVICE, 0, reply.numbers[0]), SE_OK) << "the root object stays";
+    // The very same block closes the root object from outside.
+    EXPECT_EQ(op(SE_OP_CLOSE, &state.inner), SE_OK);
+    EXPECT_EQ(command(SE_CMD_DEVICE_INFO, 0, kNeverRecorded), SE_ERR_NO_ROOT);
 }
 
 // Four threads send 200 commands each against an open root; every call must come back
@@ -234,6 +278,21 @@
     EXPECT_EQ(ok.load() + busy.load(), 800);
     // Once the threads have finished, a lone call gets in again.
     EXPECT_EQ(command(SE_CMD_DEVICE_INFO, 0, kNeverRecorded), SE_NOT_SUPPORTED);
+}
+
+// The guard holds during code 4 too, and the outer command still succeeds.
+TEST_F(EntryReentry, ACallFromInsideTheCallbackTestIsRefusedUntouched)
+{
+    open_root();
+    const uint64_t function = address(reinterpret_cast<void*>(&reentering_callback_test));
+    for (int16_t operation : {SE_OP_COMMAND, SE_OP_OPEN, SE_OP_CLOSE}) {
+        state.operation = operation;
+        EXPECT_EQ(command(SE_CMD_CALLBACK_TEST, 0, function), SE_OK) << operation;
+        EXPECT_EQ(state.answer, SE_ERR_BUSY) << operation;
+        EXPECT_TRUE(same_bytes(state.inner, state.before)) << operation;
+    }
+    EXPECT_EQ(state.calls, 3);
+    EXPECT_EQ(command(SE_CMD_DEVICE_INFO, 0, kNeverRecorded), SE_NOT_SUPPORTED) << "the root object stays";
 }
 
 // ---------------------------------------------------------------------------------------------
